Checking a JSON text in memberTexts uses call stack in proportion to how deeply the text nests, so a valid text near the 1000-level limit needs thousands of nested calls on whichever thread runs the check. The stack needed should be small and the same for any text, however deep its arrays and objects go. The limit itself must stay: 1000 levels pass and 1001 are refused. Which texts are accepted, which member texts are returned, and the rule that the first of duplicate names wins must not change either.

The scanner follows nesting with the call stack. value() looks at the first byte and calls object() or array() with depth + 1, and each of those calls value() again for every item. One level of nesting therefore costs two calls, unless the compiler inlines one into the other. The state that has to survive a nested value is held in those frames: the loop position, the depth and, in object(), the name, the key and the start of the current value.

kMaxDepth keeps this bounded, and its comment says that deeper nesting is refused rather than followed down the stack. Everything up to the limit is still followed, though. For 1000 opening brackets followed by 1000 closing ones, the innermost array() is reached through 1000 calls of value() and 1000 calls of array(). How much memory that takes depends on the build, and an unoptimised build probably takes the most.

The function is used by the IMAP provider code on text that is probably received from a server, and probably on worker threads whose stacks may be smaller than that of the main thread. A checker that only reports where a few top-level members lie should not have a stack requirement that the caller must think about. I want the requirement to be fixed.

Very little information is needed per open container. After a value ends, the grammar only has to know whether the innermost container is an object or an array, because that decides which bracket closes it and whether a name must follow a comma. That is one bit per level. The name and start of a member matter only in the outermost object, so one copy of each is enough, whatever the depth.

So I give Scanner a std::bitset of kMaxDepth bits called objects, a depth counter, and the key and start of the current top-level member. The bitset has a fixed size, so the scan allocates nothing and has no new way to fail. A std::vector of container kinds would also remove the recursion, but it would bring heap allocation into a function that otherwise only moves pointers. Lowering kMaxDepth would be simpler still, but it would refuse texts that are accepted today, and the stack use would still vary with the text.

The walk becomes one loop in value(). Each round starts where a value must begin. If a bracket is there, open() records its kind, and unless the container is empty, item() reads the member name when there is one and the loop goes round again. Any other byte goes to scalar(), which is the present switch without its two container cases. It keeps the check for the end of the text, so an empty text is still refused.

The delicate part is what happens when a value ends, because its end may also end the containers around it. An inner loop handles this: it notes the value if it belongs to the outermost object, skips white space, and closes the innermost container if its bracket is there. The closed container is itself a value that has just ended, so the loop repeats. It returns true at depth 0 and breaks off when no matching bracket follows, after which only a comma is acceptable.

Noting has to come before space(), as it does now, because p marks the end of the value only until then. It also has to apply to direct members of an outermost object and to no others. The condition is depth == 1 together with objects[0]. The second half matters for a top-level array: in [{"a":1}] the array is at depth 1 when the inner object ends, and nothing may be noted for it. For the same reason item() stores key and start only at depth 1, so names of nested members cannot overwrite the name that is still waiting for its value to end.

Take {"a":[1,{"b":2}],"c":3} with the keys a and c. At present, when the scan is at the 2, object(1), value(1), array(2), value(2), object(3) and value(3) are all active, with number() above them. out[0] becomes [1,{"b":2}] once value(1) returns, and out[1] becomes 3. Under the new lines the same position has depth 3 and the first three bits of objects set to 1, 0, 1, with only value(), scalar() and number() active. The two closing brackets are then consumed by the inner loop, which brings depth back to 1 with start still at the opening square bracket. out[0] and out[1] get the same texts as before.

The limit needs care because its test changes form. Today array() and object() receive the new depth and fail when it is greater than 1000. open() runs before the counter is raised, so it must fail when depth already equals kMaxDepth. With 1000 levels the last open() sees 999 and passes, and with 1001 it sees 1000 and refuses. The same test keeps the index into objects within the bitset. I make kMaxDepth a size_t so that the comparison, the index and the template argument share one type.

The malformed cases fall out of the same steps. In [1,] item() has nothing to read in an array, so scalar() meets the closing bracket and number() refuses it, as happens now. In {"a":1,} item() requires a quote and finds a brace. In [1} the brace does not match the recorded kind, so the inner loop stops, and the brace is not a comma either. A lone [ or { runs into the end of the text and fails in scalar() or item().

memberTexts becomes simpler as well. It currently chooses between object() with the keys and value() without them, because only the former could note members. With the check on the outermost container inside value(), one call serves both kinds of text. The keys still have to be cut to the length of out, since value() indexes out by key number. The check for trailing text after a successful scan remains in place, so a second value after the first is still refused.

The signature of memberTexts stays as it is, so the callers need no change. They rely on the return value and on the filled slots, and both follow the same rules as before. The comments that describe value() as recursive and the limit as a guard for the stack do have to change, because neither is true afterwards. The limit now describes how many levels there is room to remember.

Tests should pin down the boundary exactly: 1000 levels pass and 1001 fail, for arrays, for objects and for a mixture, since each kind sets its bits differently. I would also check a wanted member whose value ends in several brackets at once, a nested member with the same name as a wanted one, duplicate names at the top, and an outermost array that holds an object with a wanted name. Mismatched brackets such as [1} and {"a":[1}] deserve a case each, because matching them now depends on the recorded bits rather than on which function is running.

@@ -1,14 +1,16 @@
 /*
  * Checks a whole text against the JSON grammar in one forward pass and notes where the values of
  * the wanted top-level members lie, without decoding them. memberTexts drives a Scanner whose
- * methods move p past what they accept; value() picks one by the first byte and recurses through
- * array() and object(). A false return ends the scan, and p then means nothing. The results are
- * views into the caller's text, so they last only as long as it does.
+ * methods move p past what they accept; value() follows nested containers in a loop, remembering
+ * only the kind of each open one, and leaves the other values to scalar(). A false return ends the
+ * scan, and p then means nothing. The results are views into the caller's text, so they last only
+ * as long as it does.
  */
 #include "core/util/JsonFields.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -18,8 +20,9 @@
 // The string scan reads the first of eight bytes as the lowest.
 static_assert(std::endian::native == std::endian::little);
 
-// Deeper nesting is refused rather than followed down the stack.
-constexpr int kMaxDepth = 1000;
+// Deeper nesting is refused. The scanner holds one bit for each level, so the room it needs is
+// the same for every text.
+constexpr size_t kMaxDepth = 1000;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,6 +35,15 @@
 struct Scanner {
   const char* p;
   const char* end;
+
+  // The number of containers open at p.
+  size_t depth = 0;
+  // For each open container, the outermost first, whether it is an object (else an array). Bits
+  // from depth on are left over from closed ones.
+  std::bitset<kMaxDepth> objects{};
+  // The name of the outermost object's current member, and where its value starts.
+  std::string_view key{};
+  const char* start = nullptr;
 
   void space() {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
@@ -136,78 +148,53 @@
     return true;
   }
 
-  bool array(int depth) {
-    // The outermost container has depth 1, so 1000 levels pass and the next fails.
-    if (depth > kMaxDepth) return false;
+  // At an opening bracket. Stops at the first item or at the closing bracket.
+  bool open() {
+    // depth does not count the new container yet, so 1000 levels pass and the next fails.
+    if (depth == kMaxDepth) return false;
+    objects[depth] = *p == '{';
+    ++depth;
     ++p;
     space();
-    if (p < end && *p == ']') {
-      ++p;
-      return true;
-    }
-    for (;;) {
-      if (!value(depth)) return false;
-      space();
-      if (p >= end) return false;
-      if (*p == ']') {
-        ++p;
-        return true;
-      }
-      if (*p != ',') return false;
-      // A value must follow the comma: in [1,] value() hands the bracket to number(), which
-      // refuses it.
-      ++p;
-      space();
-    }
-  }
-
-  // The members named in keys are noted in out (only for the top-level object).
-  bool object(int depth, std::span<const std::string_view> keys,
-              std::span<std::optional<std::string_view>> out) {
-    if (depth > kMaxDepth) return false;
-    ++p;
+    return true;
+  }
+
+  // Whether p is on the bracket that closes the innermost container.
+  bool atClose() const {
+    return p < end && *p == (objects[depth - 1] ? '}' : ']');
+  }
+
+  // At that bracket.
+  void close() {
+    ++p;
+    --depth;
+  }
+
+  // Where an item of the innermost container must begin. Stops where its value must begin: an
+  // array has nothing before that, an object has the name and the colon.
+  bool item() {
+    if (!objects[depth - 1]) return true;
+    if (p >= end || *p != '"') return false;
+    const char* name = p + 1;
+    if (!string()) return false;
+    // string() stops just past the closing quote, hence the - 1.
+    const std::string_view text(name, static_cast<size_t>(p - 1 - name));
     space();
-    if (p < end && *p == '}') {
-      ++p;
-      return true;
-    }
-    for (;;) {
-      if (p >= end || *p != '"') return false;
-      const char* name = p + 1;
-      if (!string()) return false;
-      // string() stops just past the closing quote, hence the - 1.
-      const std::string_view key(name, static_cast<size_t>(p - 1 - name));
-      space();
-      if (p >= end || *p != ':') return false;
-      ++p;
-      space();
-      const char* start = p;
-      if (!value(depth)) return false;
-      // A filled slot is skipped, so the first of duplicate names wins. This runs before space(),
-      // while p still marks the end of the value.
-      for (size_t i = 0; i < keys.size(); ++i)
-        if (!out[i] && key == keys[i])
-          out[i] = std::string_view(start, static_cast<size_t>(p - start));
-      space();
-      if (p >= end) return false;
-      if (*p == '}') {
-        ++p;
-        return true;
-      }
-      if (*p != ',') return false;
-      ++p;
-      space();
-    }
-  }
-
-  bool value(int depth) {
+    if (p >= end || *p != ':') return false;
+    ++p;
+    space();
+    // Names further in must not replace the one whose value is still being read.
+    if (depth == 1) {
+      key = text;
+      start = p;
+    }
+    return true;
+  }
+
+  // Any value but an array or an object.
+  bool scalar() {
     if (p >= end) return false;
     switch (*p) {
-      case '{':
-        // Without keys a nested object is checked but notes nothing.
-        return object(depth + 1, {}, {});
-      case '[':
-        return array(depth + 1);
       case '"':
         return string();
       case 't':
@@ -220,6 +207,45 @@
         return number();
     }
   }
+
+  // One whole value with all that is nested in it. If it is an object, its own members named in
+  // keys are noted in out.
+  bool value(std::span<const std::string_view> keys,
+             std::span<std::optional<std::string_view>> out) {
+    // Each round begins where a value must begin.
+    for (;;) {
+      if (p < end && (*p == '{' || *p == '[')) {
+        if (!open()) return false;
+        if (!atClose()) {
+          if (!item()) return false;
+          continue;
+        }
+        close();
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has just ended at p. Each bracket that closes here ends another one.
+      for (;;) {
+        if (depth == 0) return true;
+        // A filled slot is skipped, so the first of duplicate names wins. This runs before
+        // space(), while p still marks the end of the value.
+        if (depth == 1 && objects[0]) {
+          for (size_t i = 0; i < keys.size(); ++i)
+            if (!out[i] && key == keys[i])
+              out[i] = std::string_view(start, static_cast<size_t>(p - start));
+        }
+        space();
+        if (!atClose()) break;
+        close();
+      }
+      if (p >= end || *p != ',') return false;
+      // An item must follow the comma: in [1,] the next round hands the bracket to number(),
+      // which refuses it.
+      ++p;
+      space();
+      if (!item()) return false;
+    }
+  }
 };
 
 }  // namespace
@@ -229,13 +255,8 @@
   for (auto& o : out) o.reset();
   Scanner s{text.data(), text.data() + text.size()};
   s.space();
-  bool ok = false;
-  if (s.p < s.end && *s.p == '{') {
-    // Cutting keys to the length of out keeps out[i] in range inside object().
-    ok = s.object(1, keys.first(std::min(keys.size(), out.size())), out);
-  } else {
-    ok = s.value(0);
-  }
+  // Cutting keys to the length of out keeps out[i] in range inside value().
+  bool ok = s.value(keys.first(std::min(keys.size(), out.size())), out);
   if (ok) {
     s.space();
     ok = s.p == s.end;
